The rule for which navigator buttons are enabled is hard to read and easy to break. It is spread over ten separate lines that repeat the same checks for a missing dataset, edit state and row count, and First/Prior, Next/Last and Post/Cancel each state one condition twice. The check that the source is usable is also written out separately for refreshing the buttons and for pressing one. Please simplify this so that each condition is stated once and the rule reads as a whole. Every button must stay enabled or disabled exactly as it is today.

`updateButtons()` does two jobs at once. It works out what the dataset allows, and it pushes the answer into ten widgets through the `set` lambda. Because `ds` may be null, the null test leaks into almost everything: `row` falls back to -1, `count` falls back to 0, and `editing`, `modify`, `later` and several of the `set` calls start with `ds &&`. The rule itself is short, but a reader has to peel those guards away to find it.

The duplication is also a maintenance risk. First and Prior carry the same expression, as do Next and Last, and Post and Cancel. Someone who adjusts the condition for Next can easily forget Last, and nothing in the code says that the two belong together. `press()` has a related problem: its early return tests `source_` and `source_->active()`, which is the same question that the first line of `updateButtons()` asks in a different form.

I split the decision from the widgets. `availableButtons()` takes a `const db::DataSet&` and returns a `NavButtons` set, so inside it there is no null case to think about. `NavButtons` already exists for choosing which buttons are shown, and it fits this purpose equally well. `updateButtons()` then loops over `kButtons` and enables each widget according to `testFlag()`. With no dataset the set is empty, so every button is disabled, as now. `activeDataSet()` answers the usability question for both `updateButtons()` and `press()`.

I considered putting a predicate next to each entry in `kButtons`. That would remove the list of `set` calls, but First and Prior would still need the same predicate twice, and the edit state would be tested in many small functions. Grouping by state is closer to how the rule is understood: some buttons need a dataset that is not being edited, and others need a modifying statement. Both helpers stay local to this source file, because the class declaration has no reason to change.

Take a dataset that is browsing on row 49 with 50 fetched rows, more rows to fetch and an insert statement. Today `row < count - 1` is 49 < 49, which is false, but `canFetchMore()` makes `later` true, so Next and Last are enabled. First, Prior, Insert, Delete, Edit and Refresh are enabled too, while Post and Cancel are not. In the new function the not-editing branch adds Refresh, First, Prior, Next and Last, and the `canModify()` branch adds Insert, Delete and Edit. The result is the same eight buttons.

Now take the same dataset while it is in edit state on row 3. Today the four movement buttons, Edit and Refresh are off because of `!editing`, while Insert, Delete, Post and Cancel are on. The new code skips the whole first branch and adds exactly those four. It may look odd that Insert and Delete stay enabled during an edit, but that is the present behaviour and a refactoring is no place to change it. For an empty browsing dataset with `recNo()` at -1 and a count of 0, both versions leave just Insert and Refresh enabled, and `canFetchMore()` cannot enable Next because the row test still requires at least 0.

The comment above `kButtons` has to change as well. It justifies a complete table by saying that `updateButtons()` uses all ten widgets without a null check. Once that function walks the table, a missing entry is simply never visited there, so the stated reason would be false. The table must still be complete, because a button absent from it would have no widget and `button()` would return null for it. The comment should give that reason instead.

The tests already read the enabled state through `button(b)->isEnabled()`, so no new access is needed. A useful test would compare all ten states in a few situations: no source, an empty dataset, the last fetched row with and without more rows to fetch, an edit in progress, and a dataset without modifying statements. In that last case, during browsing, just the movement buttons that apply and Refresh should be enabled.

@@ -24,8 +24,8 @@
     const char* hint;
 };
 
-// The order here is the order on screen. Each NavButton value needs an entry, because
-// updateButtons() uses all ten widgets without a null check.
+// The order here is the order on screen. Each NavButton value needs an entry: a button missing
+// here gets no widget, and button() returns null for it.
 constexpr std::array<ButtonText, 10> kButtons{{
     {NavButton::First, "|<", "Первая запись"},
     {NavButton::Prior, "<", "Предыдущая запись"},
@@ -48,6 +48,34 @@
     // One statement is enough, and a statement of nothing but whitespace counts as missing.
     return !ds.insertSql().trimmed().isEmpty() || !ds.modifySql().trimmed().isEmpty()
         || !ds.deleteSql().trimmed().isEmpty();
+}
+
+// The dataset the buttons act on; null when there is no source or it is not active.
+db::DataSet* activeDataSet(const DataSource* source)
+{
+    return source && source->active() ? source->dataSet() : nullptr;
+}
+
+// The buttons to enable for the dataset's present position, fetched count and edit state.
+NavButtons availableButtons(const db::DataSet& ds)
+{
+    const int row = ds.recNo(), count = ds.fetchedCount();
+    const bool editing = ds.editing();
+    NavButtons on;
+    if (!editing) {
+        on |= NavButton::Refresh;
+        if (row > 0) on |= NavButton::First | NavButton::Prior;
+        // On row 49 of 50 fetched rows the comparison with count fails, but while the dataset can
+        // fetch more, Next and Last stay enabled.
+        if (row >= 0 && (row < count - 1 || ds.canFetchMore())) on |= NavButton::Next | NavButton::Last;
+    }
+    if (canModify(ds)) {
+        on |= NavButton::Insert;
+        if (count > 0) on |= NavButton::Delete;
+        if (editing) on |= NavButton::Post | NavButton::Cancel;
+        else if (count > 0) on |= NavButton::Edit;
+    }
+    return on;
 }
 
 } // namespace
@@ -99,28 +127,14 @@
 
 void DbNavigator::updateButtons()
 {
-    db::DataSet* ds = source_ && source_->active() ? source_->dataSet() : nullptr;
-    const int row = ds ? ds->recNo() : -1, count = ds ? ds->fetchedCount() : 0;
-    const bool editing = ds && ds->editing(), modify = ds && canModify(*ds);
-    // On row 49 of 50 fetched rows the first test fails, but while the dataset can fetch more,
-    // Next and Last stay enabled.
-    const bool later = ds && (row < count - 1 || ds->canFetchMore());
-    auto set = [this](NavButton b, bool on) { button(b)->setEnabled(on); };
-    set(NavButton::First, ds && row > 0 && !editing);
-    set(NavButton::Prior, ds && row > 0 && !editing);
-    set(NavButton::Next, ds && row >= 0 && later && !editing);
-    set(NavButton::Last, ds && row >= 0 && later && !editing);
-    set(NavButton::Insert, modify);
-    set(NavButton::Delete, modify && count > 0);
-    set(NavButton::Edit, modify && count > 0 && !editing);
-    set(NavButton::Post, modify && editing);
-    set(NavButton::Cancel, modify && editing);
-    set(NavButton::Refresh, ds && !editing);
+    const db::DataSet* ds = activeDataSet(source_);
+    const NavButtons on = ds ? availableButtons(*ds) : NavButtons();
+    for (const ButtonText& t : kButtons) button(t.button)->setEnabled(on.testFlag(t.button));
 }
 
 void DbNavigator::press(NavButton b)
 {
-    if (!source_ || !source_->active()) return;
+    if (!activeDataSet(source_)) return;
     // When beforeAction declines or run() throws, the lambda ends before clicked is emitted, so
     // listeners hear only of completed actions.
     guarded([&] {
